When gallowind-replay fails, its messages often hide the cause. A file without read permission is called "not a recorded match", the store's reason for refusing a profile is dropped, and a path whose status cannot be determined ends the program with an uncaught exception. Of two bad files, the first is the one reported. A mistyped option is taken for a file name, and `--record 2x` counts as 2. Each of these failures should name its own cause on stderr and keep exit code 2, so that whoever compares two devices' records knows what to mend.

The tool exists to compare the records of two devices, so its input is usually a pair of files copied from somewhere else. Wrong paths, lost permissions and damaged profiles are ordinary there. The exit code already separates "cannot judge" from "different", but the text beside it is often too vague to act on, and in one case the tool does not reach its exit code at all.

That case is the first check in `load`. `std::filesystem::is_directory(p)` is the throwing overload. It raises `filesystem_error` when the status of the path cannot be determined, for example when a parent folder may not be searched. The loop in `main` that calls `load` has no handler, so the program terminates instead of printing a line and returning 2. The check right below it already uses an `error_code`, and the folder check should do the same.

That second check has a different fault. `is_regular_file(p, ec)` is false for a missing file, for a file whose status is denied and for something like a pipe, and all of these become "no such file". `ec` is filled and then ignored. I want one call to `status`, with its answer split three ways: not found, an error with the system's own text, and a file of the wrong kind. The not-found test has to come before the test of `ec`, because `status` may also set `ec` for a path that does not exist, and "no such file" is the right text for that.

When the argument is a folder, `load` looks for `profile.db` inside it, but the message carries just the folder's name. "backup: no such file" is confusing when `backup` plainly exists. I keep a short prefix that is empty for a plain file and "profile.db: " for a folder, so the line becomes "backup: profile.db: no such file". The same prefix serves the permission error, the wrong kind of file and the undecodable text.

Next is a file that exists but may not be read. Its status is fine and it counts as regular. `isProfile` probably answers false, since it cannot read a header, and so the text branch opens the file a second time. That `ifstream` is never checked. Nothing is read, `text` stays empty, `Decode` presumably gives nothing for it, and the user is told "not a recorded match". That points to damaged data where the real trouble is a permission. Checking the stream right after it is opened gives "cannot be opened for reading".

An empty file is a near relative, and a likely result of a failed copy. It keeps the words "not a recorded match" and adds that no text was read from the file. I word it that way on purpose: the code knows that it got no text, not why. The check comes after the trailing white space is removed, so a file with a single newline gets the same answer.

For a profile, `KeyValueStore::open` returns a `StoreResult` whose `message` is one line that names the file and what can be done. The present code throws that line away and says "the profile cannot be opened", so a damaged database and a locked folder look the same. Appending `opened.result.message` is better than mapping each `StoreStatus` to a text of my own, because the store already words its failures. I still guard against an empty message, so that no line ends in a stray colon.

The range message for `--record` gives the number of records but leaves the user to work out that counting starts at 0. With a profile of 3 matches, `--record 5` gives "the profile holds 3 recorded matches" today. It will read "the profile holds 3 recorded matches; --record goes from 0 to 2". With no matches there is no valid number to suggest, so the addition is left out; this also keeps `all.size() - 1` from wrapping around. If a record is in range but cannot be decoded, the message names its number, because another record of the same profile may still be good.

The command line has its own traps. `std::stoi` stops at the first character that is not part of the number, so `--record 2x` silently selects record 2. That is worse than an error, since the tool then answers about a match nobody asked for. I pass `stoi` a position and treat leftover characters like any other bad number. `std::from_chars` would also work, but it refuses the leading plus sign and the leading spaces that `stoi` takes today, and I see no reason to reject those.

If `--record` is the last argument, the condition `i + 1 < argc` is false and the option falls through to `files.push_back(a)`. Calling the tool with `a.txt --record` therefore tries to load a file named `--record`, and if `a.txt` is good the result is "--record: no such file". The option has to be recognised first and its missing number reported afterwards, which gives "--record: a number from 0 must follow".

A mistyped option such as `--recrod` lands in `files` in the same way. Refusing everything that starts with a dash would be simple, but a real file may have such a name and works today. So I refuse the argument only when nothing of that name exists, and the message says "no such option or file". The tool stops at the first wrong argument, just as it already does for a bad `--record` number.

These cases all need the same ending: what is wrong, the usage line and exit code 2. A small helper that returns the code keeps them alike. It also lets the check on the number of files say whether none or too many were given, where the bare usage line leaves that open. The bad-number message gains the usage line and now quotes the value it rejects.

In the loading loop, `return 2` after the first failure hides a problem in the second file, so the user mends one and runs the tool again to learn about the other. Continuing the loop and returning 2 afterwards, when fewer records than files were loaded, reports both in one run. The later code still starts only when each file has given a record, so indexing `records[0]` and `records[1]` stays safe.

A test should run the tool on an unreadable file, an empty file, a folder without `profile.db` and a pair of bad files, and check exit code 2 and the stderr text for each. It should also cover `2x`, a trailing `--record` and an existing file whose name starts with a dash, which must still load. Unreadable files need an account without administrator rights, or the permission does not apply. Any script that compares the old stderr lines in full still has to be checked. The familiar phrases remain inside the new lines, so a search for part of the text should probably still match.

@@ -6,7 +6,8 @@
 //   gallowind-replay A B        0 when A and B are the same match, 1 with the first difference
 //   gallowind-replay --record N A ...   take the N-th newest record of a profile (0: newest)
 //
-// Exit code 2: a file that cannot be read or holds no record.
+// Exit code 2: a wrong command line, or a file that cannot be read or holds no record; stderr
+// says what is wrong, for both files when both fail.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,35 +35,63 @@
 
 std::optional<MatchRecord> load(const std::string& arg, int newest, std::string& error) {
     std::filesystem::path p(arg);
-    if (std::filesystem::is_directory(p)) p /= "profile.db";
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) {
-        error = "no such file";
+    std::string which;  // names the file that is looked for when arg is a folder
+    if (std::filesystem::is_directory(p, ec)) {
+        p /= "profile.db";
+        which = "profile.db: ";
+    }
+    const auto status = std::filesystem::status(p, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = which + "no such file";
         return std::nullopt;
     }
+    if (ec) {
+        error = which + "cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = which + "not a regular file";
+        return std::nullopt;
+    }
+    const bool profile = isProfile(p);
     std::string text;
-    if (isProfile(p)) {
+    if (profile) {
         auto opened = gw::KeyValueStore::open(p);
         if (!opened.store) {
             error = "the profile cannot be opened";
+            if (!opened.result.message.empty()) error += ": " + opened.result.message;
             return std::nullopt;
         }
         const auto all = gw::match_records::All(*opened.store);
         if (newest < 0 || newest >= static_cast<int>(all.size())) {
             error = "the profile holds " + std::to_string(all.size()) + " recorded matches";
+            if (!all.empty())
+                error += "; --record goes from 0 to " + std::to_string(all.size() - 1);
             return std::nullopt;
         }
         text = all[all.size() - 1 - static_cast<std::size_t>(newest)];
     } else {
         std::ifstream in(p);
+        if (!in) {
+            error = which + "cannot be opened for reading";
+            return std::nullopt;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         text = ss.str();
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
             text.pop_back();
+        if (text.empty()) {
+            error = which + "not a recorded match: no text read from the file";
+            return std::nullopt;
+        }
     }
     auto rec = MatchRecord::Decode(text);
-    if (!rec) error = "not a recorded match";
+    if (!rec) {
+        error = which + "not a recorded match";
+        if (profile) error += ": record " + std::to_string(newest) + " of the profile (0: newest)";
+    }
     return rec;
 }
 
@@ -81,6 +110,12 @@
     }
 }
 
+/// Says on stderr what is wrong with the command line and how to call; gives the exit code.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: gallowind-replay [--record N] A [B]\n", what.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,34 +130,39 @@
                 "folder)");
             return 0;
         }
-        if (a == "--record" && i + 1 < argc) {
+        if (a == "--record") {
+            if (i + 1 >= argc) return usageError("--record: a number from 0 must follow");
+            const std::string value = argv[++i];
             try {
-                newest = std::stoi(argv[++i]);
+                std::size_t used = 0;
+                newest = std::stoi(value, &used);
+                if (used != value.size()) newest = -1;  // "2x" is not 2
             } catch (...) {
                 newest = -1;
             }
-            if (newest < 0) {
-                std::fprintf(stderr, "--record: a number from 0\n");
-                return 2;
-            }
+            if (newest < 0) return usageError("--record: a number from 0, not '" + value + "'");
             continue;
         }
+        // A file may have a name like an option's; it is one only when it exists.
+        std::error_code ec;
+        if (a.starts_with('-') && !std::filesystem::exists(a, ec))
+            return usageError(a + ": no such option or file");
         files.push_back(a);
     }
-    if (files.empty() || files.size() > 2) {
-        std::fprintf(stderr, "usage: gallowind-replay [--record N] A [B]\n");
-        return 2;
-    }
+    if (files.empty()) return usageError("no file given");
+    if (files.size() > 2)
+        return usageError(std::to_string(files.size()) + " files given, at most 2 are taken");
     std::vector<MatchRecord> records;
     for (const std::string& f : files) {
         std::string error;
         auto r = load(f, newest, error);
         if (!r) {
             std::fprintf(stderr, "%s: %s\n", f.c_str(), error.c_str());
-            return 2;
+            continue;  // the other file may have a problem of its own to report
         }
         records.push_back(std::move(*r));
     }
+    if (records.size() < files.size()) return 2;
     if (records.size() == 1) {
         describe(records[0]);
         return 0;
